The test for escaped names can pass even when the escaping is wrong. It only checks that a name is found somewhere in itself, so an unescaped "|" goes unnoticed, because one alternative is enough for a hit. Make the tests fail unless an escaped name matches as a whole, and show for each metacharacter that gets escaped that it no longer acts as an operator. Names with such characters must match literally.

The loop over `names` escapes each name with `EscapeRegexMetachars` and then asks `RegexMatchWithOptions` whether the result is found in the same name. `RegexMatchWithOptions` searches for the pattern anywhere in the text, so a true result says only that some part of the name matched. That is too weak for a test about names that match literally, because a pattern can match part of a name for the wrong reason.

The bar shows this best. Suppose `EscapeRegexMetachars` left "|" alone. The name `x|y` would then give the pattern `x|y`, and searching the name would succeed on its first letter, so the present expectation would hold. If I also call `boost::regex_match` with the same pattern, the alternatives `x` and `y` each have to cover all three characters, neither does, and the check fails. With correct escaping the pattern is `x\|y`, which covers the whole name, so both checks pass. I keep the search check because it goes through the program's own function, and I add the whole match beside it.

The whole match alone is not enough, because some operators also match their own character. An unescaped dot matches a dot, so `a.b` matches itself completely whether or not it is escaped. What exposes that fault is a different text that only the raw pattern finds, such as `axb`. I therefore want a separate table that pairs a short name with such a text for each escaped metacharacter: bar, dot, star, plus, question mark, square bracket, brace, parentheses, caret, dollar and backslash. Comparing the exact escaped strings would be another way, but it pins the spelling of the pattern, while the purpose of escaping is what the pattern finds.

Each row needs three checks. The raw name must find the other text, otherwise the row proves nothing. The escaped name must still find the name itself, because `RegexMatchWithOptions` also returns false for a pattern that does not compile, and a broken escape could otherwise look like a correct rejection. Finally, the escaped name must not find the other text. For `a{2}` and `aa`, the raw pattern finds two letters, while the escaped pattern `a\{2}` looks for the literal braces and finds nothing in `aa`. For `a\d` and `a1`, the raw pattern reads a digit class, while the doubled backslash leaves only the literal text.

Closing square brackets and braces stay unescaped, as the `]}` expectation already states, so `a[bc]` and `a{2}` rely on Boost reading a lone closing bracket as a literal. The whole match is also safe for an empty name, since an empty Perl-syntax pattern matches an empty text. All of this stays within the tests, and correct escaping as `TextUtilities.h` documents it satisfies the new expectations, so `EscapeRegexMetachars` itself needs no change.

@@ -119,6 +119,9 @@
     std::wstring pattern = name;
     ASSERT_TRUE(EscapeRegexMetachars(pattern));
     EXPECT_TRUE(RegexMatchWithOptions(name, pattern, false, false)) << ToUtf8(name);
+    // A search is content with a part of the name, such as one side of an unescaped bar, so the
+    // pattern must also cover the name from end to end.
+    EXPECT_TRUE(boost::regex_match(name, boost::wregex(pattern))) << ToUtf8(name);
   }
   std::wstring pattern = L"A.B";
   EscapeRegexMetachars(pattern);
@@ -128,6 +131,36 @@
   EscapeRegexMetachars(pattern);
   // Closing brackets without an opening one are already literal, so they are left unescaped.
   EXPECT_EQ(pattern, L"]}");
+}
+
+TEST(TextUtilitiesTest, EscapedMetacharactersAreNoOperators) {
+  struct Case {
+    std::wstring name;
+    std::wstring other;
+  };
+  // The name as a raw pattern finds the other text, through the operator in it. Once escaped, the
+  // name must no longer do so.
+  const std::vector<Case> cases = {
+      {L"x|y", L"x"},
+      {L"a.b", L"axb"},
+      {L"a*b", L"aab"},
+      {L"a+b", L"aab"},
+      {L"a?b", L"b"},
+      {L"a[bc]", L"ab"},
+      {L"a{2}", L"aa"},
+      {L"(a)", L"a"},
+      {L"^a", L"a"},
+      {L"a$", L"a"},
+      {L"a\\d", L"a1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RegexMatchWithOptions(c.other, c.name, false, false)) << ToUtf8(c.name);
+    std::wstring pattern = c.name;
+    ASSERT_TRUE(EscapeRegexMetachars(pattern));
+    // A pattern that does not compile finds nothing either, so the name itself must be found.
+    EXPECT_TRUE(RegexMatchWithOptions(c.name, pattern, false, false)) << ToUtf8(c.name);
+    EXPECT_FALSE(RegexMatchWithOptions(c.other, pattern, false, false)) << ToUtf8(c.name);
+  }
 }
 
 TEST(TextUtilitiesTest, UrlEncode) {
